The allocation tests play a song to its plain end and nowhere else: repetition off, no stop mark, no quit-after-play. The period that halts playback takes a different way out in those other situations, and it runs on the same timer or audio thread, where a heap lock could hold up the song. Please extend the tests to cover the end of the song under each repeat mode, the end with quit-after-play, and a stop mark with repetition off and with song repetition. On the render side, also cover quit-after-play, including the blocks rendered afterwards while the sound dies away.

The sequencer test builds one song, sets `repeatMode` to `REPEAT_OFF`, ticks until the outcome is no longer `PLAYING`, and expects `TickOutcome::END`. The allocation count is then zero for that single path. `TickOutcome` has further values that halt playback, namely `STOP_MARK`, `REPEAT` and `QUIT`, and this test reaches none of them. An allocation made only while deciding on a repetition, or only when a stop mark is met, would pass unnoticed.

That matters because the halting period is the one that does something unusual. The ordinary periods send what is due, while the last one also works out what the owner thread should do next. It still runs on the timer thread, or on the audio thread under `RenderClock`, and the sink's contract forbids allocation there just as strictly as in the middle of the song.

The body of the existing test is already what I need for the other endings, since only the settings, one optional mark and the expected outcome differ. I therefore turn it into a function, `expectNoAllocations`, that takes a small `Ending` struct holding the repeat mode, the quit flag, whether there is a stop mark, and the outcome to expect. `SequencerPeriod.AllocatesNothing` stays as a test under its own name and calls the function with the values used today, so nothing it checks is lost. Copying the song set-up into each new test would let the copies drift apart. A parameterised suite would also work, but it would change the name of the existing test for little gain.

The expected outcomes come from the sequencer's interface. `REPEAT` is documented for a stop mark or the end under a repeat mode, `END` for the end without repetition, and `QUIT` for the end with quit-after-play. Under the present lines the only input is `REPEAT_OFF`, and the only accepted answer is `END`. Under the new ones, `REPEAT_SONG` without a stop mark must give `REPEAT`, and so must both album modes. `REPEAT_OFF` with `quitAfterPlay` set must give `QUIT`.

The stop mark needs a careful position, because the function keeps the check that more than 400 messages are sent while counting. A mark early in the song would halt playback before that many had gone out, and the check would fail for the wrong reason. The song gets events at steps 0 to 199, so I put the mark at step 190. Each step has a control change and probably also a note start, with most of the note ends falling before the mark too, which makes well over 500 messages by then. The threshold can stay the same for every ending.

With that mark in place, `REPEAT_OFF` must return `STOP_MARK`, and `REPEAT_SONG` must return `REPEAT`. I leave out combining a stop mark with quit-after-play, because the interface ties `QUIT` to the end of the song and does not say how the two interact. A test should not settle that by accident.

The render side has a case of its own. After quit-after-play ends the song, the device still asks for blocks while the sound dies away, and `quitFrame()` records where that tail begins. The present test checks the allocation count, the 200 messages and the number of frames, but all of them belong to a run without quit-after-play. Nothing there touches the tail.

I add this as a second run inside the same block-size loop, after the existing checks. It takes `hold()`, sets `quitAfterPlay`, goes back to position 0 and starts the clock again, as the owner thread would. Reusing the song, clock and source keeps the addition small, and every block size gets the quit case as well. The allocation counter is set to zero before counting resumes, so this run is judged by itself.

Counting stays on from the first block of that run through ten further blocks after `QUIT` arrives. With `blockFrames` at 192, those ten blocks must bring exactly 1920 more frames from the source, which shows that the tail is really rendered and not skipped. I also check that `quitFrame()` is no later than the frames the source had rendered when the outcome was taken. The clock and the source both count from the first run, so the two numbers are comparable. If the quit frame were never recorded, it would still be `NO_FRAME`, which is `UINT64_MAX`, and the comparison would fail.

For failure messages, the repeat test wraps each mode in `SCOPED_TRACE`, because the failing line sits in the shared function and would not otherwise say which mode was playing. The render checks stream `blockFrames`, as their neighbours do. Only test code changes, and no new include is needed.

@@ -21,7 +21,16 @@
   void sendLong(uint32_t, const uint8_t*) override { ++sent; }
 };
 
-TEST(SequencerPeriod, AllocatesNothing) {
+// One way playback comes to a halt, and what its last period asks for.
+struct Ending {
+  uint8_t repeatMode;
+  bool quitAfterPlay;
+  bool stopMark;
+  TickOutcome outcome;
+};
+
+// Plays a song up to the ending, counting what its periods allocate.
+void expectNoAllocations(const Ending& ending) {
   Song song;
   testing::EventBuilder b(song);
   for (uint32_t i = 0; i < 200; ++i) {
@@ -30,6 +39,8 @@
   }
   b.textMark(50, TEXT_MARK, u"text");
   b.textMark(60, MEDIA_CUE, u"cue.wav");
+  // Late in the song, so that most of it has played by then.
+  if (ending.stopMark) b.textMark(190, STOP_MARK, u"stop");
   SongEvent* sysex = b.add(70, 0, SYSEX_EVENT);
   const char16_t bytes[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   sysex->text = song.songText(std::u16string_view(bytes, 6));
@@ -38,7 +49,8 @@
   for (auto& f : song.fingers) f.audible = 1;
   CountingSink sink;
   Sequencer sequencer(song, sink);
-  sequencer.repeatMode = REPEAT_OFF;
+  sequencer.repeatMode = ending.repeatMode;
+  sequencer.quitAfterPlay = ending.quitAfterPlay;
   sequencer.locate(0);
   ASSERT_TRUE(sequencer.start());
   const long before = sink.sent;
@@ -47,9 +59,29 @@
   TickOutcome outcome = TickOutcome::PLAYING;
   while (outcome == TickOutcome::PLAYING) outcome = sequencer.tick();
   countAllocations() = false;
-  EXPECT_EQ(outcome, TickOutcome::END);
+  EXPECT_EQ(outcome, ending.outcome);
   EXPECT_GT(sink.sent - before, 400);
   EXPECT_EQ(allocationCount(), 0);
+}
+
+TEST(SequencerPeriod, AllocatesNothing) {
+  expectNoAllocations({REPEAT_OFF, false, false, TickOutcome::END});
+}
+
+TEST(SequencerPeriod, AllocatesNothingUnderRepeat) {
+  for (uint8_t mode : {REPEAT_SONG, REPEAT_ALBUM_ORDER, REPEAT_ALBUM_SHUFFLE}) {
+    SCOPED_TRACE(int{mode});
+    expectNoAllocations({mode, false, false, TickOutcome::REPEAT});
+  }
+}
+
+TEST(SequencerPeriod, AllocatesNothingAtQuit) {
+  expectNoAllocations({REPEAT_OFF, true, false, TickOutcome::QUIT});
+}
+
+TEST(SequencerPeriod, AllocatesNothingAtStopMark) {
+  expectNoAllocations({REPEAT_OFF, false, true, TickOutcome::STOP_MARK});
+  expectNoAllocations({REPEAT_SONG, false, true, TickOutcome::REPEAT});
 }
 
 // The render side runs the periods on the audio thread: blocks of every
@@ -88,6 +120,28 @@
     EXPECT_EQ(allocationCount(), 0) << blockFrames;
     EXPECT_EQ(sink.sent - before, 200) << blockFrames;  // every note start and end
     EXPECT_GE(source.frames, uint64_t{song.songEnd} * FRAMES_PER_STEP) << blockFrames;
+
+    // Again with quit-after-play, and on while the sound dies away.
+    {
+      auto held = clock.hold();
+      sequencer.quitAfterPlay = true;
+      sequencer.locate(0);
+      ASSERT_TRUE(clock.start());
+    }
+    TickOutcome outcome = TickOutcome::PLAYING;
+    allocationCount() = 0;
+    countAllocations() = true;
+    while (outcome == TickOutcome::PLAYING) {
+      clock.render(block.data(), blockFrames, source);
+      outcome = clock.takeOutcome();
+    }
+    const uint64_t atQuit = source.frames;
+    for (int i = 0; i < 10; ++i) clock.render(block.data(), blockFrames, source);
+    countAllocations() = false;
+    EXPECT_EQ(allocationCount(), 0) << blockFrames;
+    EXPECT_EQ(outcome, TickOutcome::QUIT) << blockFrames;
+    EXPECT_LE(clock.quitFrame(), atQuit) << blockFrames;
+    EXPECT_EQ(source.frames - atQuit, 10 * blockFrames) << blockFrames;
   }
 }
 
